The proxy setting is meant to be "host:port", but some texts whose host part is not a host are accepted. The IPv6 address "::1" typed without a port becomes host ":" with port 1, and "[]:8080" becomes a proxy with an empty host. Clients then send requests to a proxy that cannot exist, and a proxy under test is not reported as malformed. Please treat a text as malformed when its host part contains colons but is not an IPv6 address, or when it has brackets that do not enclose one. A valid IPv6 address followed by a port must keep working, with or without brackets.

parseProxy cuts the trimmed text at the last colon, which must have something before it, and then checks only the right-hand side: toUInt must succeed and the port must lie between 1 and 65535. The left-hand side is taken as the host almost unseen. The only thing that happens to it is that a leading "[" and a trailing "]" are removed when both are there. So the function promises none for a malformed text, but once there is something before the last colon it decides that on the port alone.

That is a problem because an IPv6 address has colons of its own. For "::1" the last colon is at index 1, the text after it is "1", and toUInt accepts it. The present lines therefore return an HTTP proxy with host ":" and port 1, although the user typed an address and forgot the port. For "[]:8080" the port is a valid 8080, the brackets are stripped, and the host is the empty string. Neither result names a machine, yet both count as a parsed proxy.

The consequences reach both users of the parser. createHttpClient installs a LoopbackDirectProxyFactory with whatever was parsed, so a saved text of this kind sends requests other than loopback ones to a proxy that cannot answer. HttpClient::useProxy passes on the result of setProxy, which is documented as false for a malformed text, so a proxy test gets true and then fails later with a connection error instead of saying that the text is wrong.

The obvious strict rule is to refuse any host with a colon unless it is in brackets. I don't want that, because "::1:8080" works today: the last colon gives host "::1" and port 8080, which is a usable proxy, and someone may have such a text saved. Instead I ask whether the part before the port is itself an IPv6 address when it contains a colon. Under that rule "::1:8080" still gives "::1" and 8080, while "::1" leaves ":" as its host part, which is no address, and is refused.

For the address check I use QHostAddress, which belongs to the same Qt network module as QNetworkProxy, rather than a pattern of my own. IPv6 notation has shortened forms and embedded IPv4 parts, and a hand-written pattern would probably get one of them wrong. QHostAddress also accepts IPv4, so isIpv6Address first requires a colon in the text. A host without colons or brackets is not checked further and passes through as it is, so ordinary names and IPv4 addresses are parsed as before.

Brackets need their own branch. They exist to enclose an IPv6 address, so an opening bracket without its closing one, or the reverse, is malformed, and so is a pair with anything else inside. "[::1]:8080" still yields "::1" and 8080, and "[]:8080" is refused because the empty text between the brackets has no colon. One visible effect is that an ordinary name in brackets, which today has them silently removed, is refused as well. I think that is right, since that notation is not a valid way to write a name.

One ambiguity remains by nature: an unbracketed address without a port whose last group looks like a decimal port can still be split into a shorter but valid address and a number. The text alone cannot say which reading was meant, and refusing it would also refuse the "::1:8080" form that I want to keep. The colon rule does catch a text that begins with a URL scheme, because the scheme's colon ends up in the host part and that part is not an IPv6 address.

The host check happens only after the port has passed, and both failures share the existing warning and the existing std::nullopt return. The warning says that the setting is not host:port, which fits the new cases, and it still does not repeat the text. For a saved setting, a refusal means that createHttpClient leaves the client on NoProxy, so it connects directly where it used to go to an impossible proxy. That is already how other malformed saved texts behave, but it is a change of route for anyone with such a text, so I state it in a comment there.

The existing check in the HTTP client tests compares the result of setProxy for a given text with an expected value, which makes it a good home for new cases. I would expect false for "::1", "[]:8080" and "[::1:8080", and true for "[::1]:8080" and "::1:8080". For the two accepted texts it is also worth asserting that the client's proxy has host name "::1" and port 8080, so that the split itself is pinned down and not only the acceptance.

@@ -3,7 +3,8 @@
  * new client starts without a proxy and gets a per-request factory only when the saved text
  * parses, while setProxy puts one fixed proxy in its place. proxyFor asks the factory first and
  * falls back to the fixed proxy. Clients read the saved setting only when they are created, which
- * is why install hooks up the dropping of the shared one.
+ * is why install hooks up the dropping of the shared one. A text parses only as "host:port", and
+ * a host part with colons or brackets in it has to be an IPv6 address.
  */
 #include "net/proxy/proxy_http_overrides.h"
 
@@ -13,6 +14,7 @@
 #include "net/proxy/loopback_direct_proxy_factory.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QUrl>
@@ -23,6 +25,33 @@
 
 namespace {
 
+/// Whether the text is an IPv6 address, written without brackets.
+bool isIpv6Address(const QString& text)
+{
+    // QHostAddress reads IPv4 addresses too; only an IPv6 address has colons.
+    return text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+}
+
+/// The host in the part before the port, an IPv6 address without its brackets; none when the
+/// part cannot be a host.
+std::optional<QString> parseHost(const QString& part)
+{
+    const bool opened = part.startsWith(QLatin1Char('['));
+    const bool closed = part.endsWith(QLatin1Char(']'));
+    if (opened || closed) {
+        // Brackets come as a pair and hold nothing but an IPv6 address.
+        const QString address = part.mid(1, part.size() - 2);
+        if (!opened || !closed || !isIpv6Address(address))
+            return std::nullopt;
+        return address;
+    }
+    // "::1:8080" is understood without brackets, since "::1" is a whole address. Any other
+    // colon here means that the text was not host:port.
+    if (part.contains(QLatin1Char(':')) && !isIpv6Address(part))
+        return std::nullopt;
+    return part;
+}
+
 /// The HTTP proxy "host:port"; none for an empty or malformed text.
 std::optional<QNetworkProxy> parseProxy(const QString& proxy)
 {
@@ -30,18 +59,18 @@
     if (text.isEmpty())
         return std::nullopt;
     // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and 8080. Without a
-    // colon, or with nothing before it, ok stays false and the text is refused.
+    // colon, or with nothing before it, ok stays false and the text is refused. An IPv6 address
+    // without a port is split as well ("::1" gives ":" and 1), so the host is checked too.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535) {
+    const bool portValid = ok && port > 0 && port <= 65535;
+    const std::optional<QString> host = portValid ? parseHost(text.left(colon)) : std::nullopt;
+    if (!host) {
         qWarning() << "ignoring a proxy setting that is not host:port";
         return std::nullopt;
     }
-    QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
+    return QNetworkProxy(QNetworkProxy::HttpProxy, *host, quint16(port));
 }
 
 } // namespace
@@ -52,6 +81,7 @@
     // Without a rule of its own a client would follow the system proxy
     // settings; the application decides alone where its connections go.
     client->setProxy(QNetworkProxy::NoProxy);
+    // A saved text that parseProxy refuses counts as no proxy: the client stays direct.
     // The client takes ownership of the factory, so it is not freed here.
     if (const std::optional<QNetworkProxy> saved = parseProxy(ServerHostConfig::getServerProxy()))
         client->setProxyFactory(new LoopbackDirectProxyFactory(*saved));
